The start-up tests can pass without checking what they name. If the damaged shop file is only partly written, the test still passes. If a file cannot be prepared, the test carries on and reports a misleading second failure. A folder at the shop's path is not tried, nor is an open demo where only the shop file or only the finished set-up is present. Nothing notices if the two preference answers are mixed up on their way into the facts. Please close these gaps, and let each on-disk state pass or fail by itself, because a wrong decision could offer the set-up over a real shop.

The weakest point is `writeFile`. It asserts that the file opens, but it ignores what `file.write(bytes)` returns, and it never looks at what ends up on disk. The decision under test depends on something standing at the path, whatever it holds. A write that falls short therefore leaves a different state from the one the test names, and the expectation is still met.

Take the damaged case, which asks for 4096 bytes of 'x'. Suppose the file opens but none of the bytes reach the disk. Under the present lines the path holds a file of size 0, `decide` returns `Opening::Shop`, and the test passes as though a damaged file had been tried. In fact it has tried the empty file, which is the next state in the same test. With a size check after closing, 0 is compared with 4096 and the test fails at the preparation step.

There is a second problem in the same helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed open leaves `writeFile` but not the test that called it. In the damaged case the test then goes on to the next expectation with nothing at the path, gets `Opening::SetUp` instead of `Opening::Shop`, and reports a wrong decision on top of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the preparation that failed. Returning a bool from the helper would also work, but it would lose the message that says which check failed.

The size has to be read after `file.close()`, because a small write probably sits in the buffer of `QFile` until then. Comparing only the return value of `write` would confirm that the bytes were accepted, not that they were stored. `QFileInfo(path).size()` asks the file system after the close and covers both. For the empty file the comparison is 0 with 0, so that state still goes through. `QFileInfo` gets its own include instead of relying on another Qt header to bring it in.

Once a failed preparation ends the test, keeping every state in one test body becomes a drawback: a failure on the damaged file would hide the results for the empty file and the link. The present body also calls `QFile::remove(shop)` between states without checking the result. If the second removal failed, `QFile::link` would probably fail because the name is taken, and the message would point at the link. I could assert on the removals, but giving each state its own test is simpler. Each one has its own `TestEnv`, whose `QTemporaryDir` member provides a separate folder, so no removal is needed.

The states themselves are incomplete. The contract of `factsFor` says that a file, a folder or a link at the path counts as the shop's. The present body tries two files and a link, but no folder. An implementation that asked whether the path is a regular file, with a special case for links, would satisfy all of these and still send a folder to the set-up. A folder made with `QDir().mkdir(shop)` must give `Opening::Shop`, and I assert that the folder was really created before I ask for the decision.

The on-disk expectations also pass `false, false` for the preferences every time. Those are two neighbouring bool parameters, `setUpDone` and `demoOpen`, and an implementation that swapped them would give the same facts for that input. With `true, false` the difference shows: a correct `factsFor` gives `setUpDone` true and `demoOpen` false, while a swapped one gives the reverse. I check the fields directly instead of going through `decide`, so that a failure names the fact that is wrong. Passing `false, true` as well catches an implementation that fixes one of them to a constant.

The table in `kCases` has a similar hole. Three facts make eight combinations, and the table holds six. The two missing ones both have the demo open: a shop file without a finished set-up, and a finished set-up without a shop file. A `decide` that returned `Opening::Shop` for the first of these would pass all six present cases, although the rule says that the demo comes first while it is open. Both new cases expect `Opening::Demo`, and the table then covers every combination.

Nothing that is checked today should be lost. The expectation that an empty path gives `Opening::SetUp` stays in front of the damaged file, where it shows that the decision changes because of the file. The damaged file, the empty file and the link keep their expectation of `Opening::Shop`. The old test name disappears, since one name no longer fits four separate tests, so anyone who filters by it has to use the new names.

I leave the way the link is made alone. It would be tempting to assert that its target does not exist, but `QFile::link` behaves differently between platforms, and such a check could fail where the present test passes. All the new expectations follow from the documented rules of `decide` and `factsFor`, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     {"new shop: the set-up", {.shopFileExists = false, .setUpDone = false, .demoOpen = false}, Opening::SetUp},
     {"demo chosen: the demo file", {.shopFileExists = false, .setUpDone = false, .demoOpen = true}, Opening::Demo},
     {"demo open over a set-up shop", {.shopFileExists = true, .setUpDone = true, .demoOpen = true}, Opening::Demo},
+    {"demo open over a shop file without the set-up",
+     {.shopFileExists = true, .setUpDone = false, .demoOpen = true},
+     Opening::Demo},
+    {"demo open after the set-up without a shop file",
+     {.shopFileExists = false, .setUpDone = true, .demoOpen = true},
+     Opening::Demo},
     {"a shop file: opened", {.shopFileExists = true, .setUpDone = false, .demoOpen = false}, Opening::Shop},
     {"a set-up shop: opened", {.shopFileExists = true, .setUpDone = true, .demoOpen = false}, Opening::Shop},
     {"demo left after the set-up: the real file",
@@ -56,25 +63,44 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    file.close();
+    // A short write would leave another state on disk than the test names.
+    ASSERT_EQ(QFileInfo(path).size(), bytes.size());
 }
 
 // What stands at the shop's path on disk decides, whatever it holds: a
 // damaged file goes the way of every shop file (the broken-file state), never
 // to the set-up, which would make a new shop over it.
-TEST(FirstStartOnDisk, AnythingAtTheShopsPathOpensTheShop)
+TEST(FirstStartOnDisk, DamagedFileOpensTheShop)
 {
     TestEnv env;
     const QString shop = env.path(QStringLiteral("sorvan.db"));
     EXPECT_EQ(firstStart::decide(firstStart::factsFor(shop, false, false)), Opening::SetUp);
 
-    writeFile(shop, QByteArray(4096, 'x')); // damaged: not a database
+    ASSERT_NO_FATAL_FAILURE(writeFile(shop, QByteArray(4096, 'x'))); // damaged: not a database
     EXPECT_EQ(firstStart::decide(firstStart::factsFor(shop, false, false)), Opening::Shop);
-    QFile::remove(shop);
+}
 
-    writeFile(shop, QByteArray()); // left empty by a start that stopped
+TEST(FirstStartOnDisk, EmptyFileOpensTheShop)
+{
+    TestEnv env;
+    const QString shop = env.path(QStringLiteral("sorvan.db"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(shop, QByteArray())); // left empty by a start that stopped
     EXPECT_EQ(firstStart::decide(firstStart::factsFor(shop, false, false)), Opening::Shop);
-    QFile::remove(shop);
+}
 
+TEST(FirstStartOnDisk, FolderOpensTheShop)
+{
+    TestEnv env;
+    const QString shop = env.path(QStringLiteral("sorvan.db"));
+    ASSERT_TRUE(QDir().mkdir(shop));
+    EXPECT_EQ(firstStart::decide(firstStart::factsFor(shop, false, false)), Opening::Shop);
+}
+
+TEST(FirstStartOnDisk, LinkToAMissingFileOpensTheShop)
+{
+    TestEnv env;
+    const QString shop = env.path(QStringLiteral("sorvan.db"));
     // A link whose file is on a medium not mounted now.
     ASSERT_TRUE(QFile::link(env.path(QStringLiteral("gone/sorvan.db")), shop));
     EXPECT_EQ(firstStart::decide(firstStart::factsFor(shop, false, false)), Opening::Shop);
@@ -89,4 +115,22 @@
     EXPECT_NE(demo, shop);
 }
 
+// The two answers from the preferences are neighbouring bools: each must
+// arrive in the fact of its own name.
+TEST(FirstStartOnDisk, PreferencesArriveInTheirOwnFacts)
+{
+    TestEnv env;
+    const QString shop = env.path(QStringLiteral("sorvan.db"));
+
+    const Facts afterSetUp = firstStart::factsFor(shop, true, false);
+    EXPECT_FALSE(afterSetUp.shopFileExists);
+    EXPECT_TRUE(afterSetUp.setUpDone);
+    EXPECT_FALSE(afterSetUp.demoOpen);
+
+    const Facts inDemo = firstStart::factsFor(shop, false, true);
+    EXPECT_FALSE(inDemo.shopFileExists);
+    EXPECT_FALSE(inDemo.setUpDone);
+    EXPECT_TRUE(inDemo.demoOpen);
+}
+
 } // namespace
